The PeerLog tests check owed counts with only one noisy peer at a time. sayOwedCounts promises more: one line for each peer that can spend one, and the time until the next owed count can be said. Please cover two peers that owe counts, both when their lines come back at different times and when they come back together. The tests should show that each peer's count is said on its own line with its own number, and that saying it uses up that peer's line. A count kept while many quiet peers come and go should also prove sayable. Otherwise a mix-up between peers could go unnoticed.

PeerLog keeps a budget per process id: a burst of kBurstLines, which is 20, then one line a second. What does not fit is counted, and sayOwedCounts says the count later. Its contract concerns several peers at once, because it says one line for each peer that has a line to spend and returns the time until the next owed count can be said. The tests never put two peers in debt at the same time, so that part of the contract is unchecked.

ManyPeersDoNotMakeItForgetANoisyOne comes closest. There kNoisy writes one line more than its burst, and then the peers 1000 to 1199 write one line each. Only kNoisy owes anything, and the test stops once leftOut(kNoisy) is 1. That proves the number is remembered, but not that it can still be said. The last quiet line falls at 1199 milliseconds after start, so at 1200 milliseconds kNoisy has had time for a whole line. A call to sayOwedCounts at that moment should return nothing and bring the count to 0.

The second obstacle is what readWritten can tell a test. It adds every number after "left out " into seen.counted, and it increments seen.written for lines whose text does not begin with that marker. Suppose two peers owe 5 and 3. If the log says them in two lines, counted is 8. If it wrongly merged them into one line that says 8, counted would also be 8. The total is the right measure for showing that nothing is lost, but it cannot show that each peer got its own line.

So Written needs to keep the number from each line that says only a count, in the order the lines appear. With a vector countLines, the correct output for that example gives 5 and 3, while the merged line gives a single 8. The counted total stays as it is, because a line about a peer may also carry a count and that number still has to be added. Such a line goes into written and not into countLines, which keeps the two kinds apart.

I could match the process id in each line instead, but that would tie the test to wording that the reader does not rely on today. Distinct counts identify the peers just as well: when one peer owes 5 and the other 3, the numbers themselves show whose count was said. The marker at the start of the text is already what the reader uses to recognise a pure count line, so I depend on no new part of the format.

For the staggered case, kNoisy goes 5 lines past its burst at start, and a second peer, kOther, goes 3 past its own burst 500 milliseconds later. At that later moment kNoisy has half a line back and kOther has none. The returned wait should therefore be about 500 milliseconds, whereas a wait computed from kOther would be about a full second. I allow up to 600 milliseconds, which leaves room for rounding and still separates the two answers. Both counts must be unchanged after this call, since neither peer has a whole line.

One millisecond after that wait, the next call should say the 5 and still return a wait, because kOther owes its 3. Advancing by the second wait plus a millisecond should then return nothing and clear kOther. The extra millisecond avoids depending on the exact rounding of the refill. The output must hold 40 written lines, which is two bursts, and the count lines 5 and 3 in that order. Here the order follows from time, so it is fair to check.

The second case puts both peers 2 lines past their bursts at the same instant and adds kQuiet with a single line. At 1100 milliseconds one call should say both counts and return nothing. The contract does not promise an order between peers that become ready together, so I give them equal counts and expect 2 and 2. The quiet peer must add no count line, and the written total is 41.

That case can also show that a count is paid for. After 1100 milliseconds kNoisy has about 1.1 lines, and saying its count should leave about 0.1. A further write at the same instant must therefore be left out, which makes leftOut(kNoisy) 1 again. If the count were free, that write would go through, and a noisy peer would get more lines than the budget allows.

All of these times are passed in as time points derived from start, so no test sleeps or depends on how fast the machine runs. Both new cases need a peer that has gone past its burst by a given number of lines, so a small helper taking the peer, the surplus and the time keeps them readable. The only new include is the vector header. The existing checks all stay, and PeerLog itself needs no change, because the expectations follow from what its interface already states.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace layer::desktop {
 namespace {
@@ -14,6 +15,12 @@
 
 constexpr pid_t kNoisy = 100;
 constexpr pid_t kQuiet = 200;
+constexpr pid_t kOther = 300;  // a second noisy peer
+
+// Uses up the burst of `peer` at `now`, then writes `extra` lines too many.
+void writePastBurst(PeerLog& log, pid_t peer, int extra, PeerLog::Clock::time_point now) {
+  for (int i = 0; i < PeerLog::kBurstLines + extra; ++i) log.write(peer, "bad frame", now);
+}
 
 TEST(PeerLogTest, APeerGetsItsBurstThenOneLineASecond) {
   PeerLog log;
@@ -45,6 +52,9 @@
   // Quiet peers that come and go are forgotten; the noisy one's count stays.
   for (pid_t peer = 1000; peer < 1200; ++peer) log.write(peer, "one line", start + milliseconds(peer));
   EXPECT_EQ(log.leftOut(kNoisy), 1u);
+  // The count that stayed can still be said, and then none is owed.
+  EXPECT_FALSE(log.sayOwedCounts(start + milliseconds(1200)).has_value());
+  EXPECT_EQ(log.leftOut(kNoisy), 0u);
 }
 
 // What the log wrote: how many lines, and the sum of the counts it said.
@@ -52,6 +62,7 @@
   int lines = 0;
   uint64_t written = 0;  // lines about the peer itself
   uint64_t counted = 0;  // lines said as left out
+  std::vector<uint64_t> countLines;  // the count in each line that says only a count
 };
 
 Written readWritten(const std::string& text) {
@@ -64,8 +75,13 @@
     // A line about the peer may carry the count of those left out before it.
     // Every line starts with the program's name and ": ".
     const size_t text = line.find(": ");
-    if (text == std::string::npos || line.compare(text + 2, marker.size(), marker) != 0) ++seen.written;
-    if (at != std::string::npos) seen.counted += std::stoull(line.substr(at + marker.size()));
+    const uint64_t count = at == std::string::npos ? 0 : std::stoull(line.substr(at + marker.size()));
+    seen.counted += count;
+    if (text == std::string::npos || line.compare(text + 2, marker.size(), marker) != 0) {
+      ++seen.written;
+    } else {
+      seen.countLines.push_back(count);
+    }
   }
   return seen;
 }
@@ -96,5 +112,52 @@
   EXPECT_EQ(log.leftOut(kNoisy), 0u);
 }
 
+// The wait is for the first count that can be said, and saying that one
+// leaves the other peer's count owed.
+TEST(PeerLogTest, OwedCountsAreSaidPeerByPeer) {
+  PeerLog log;
+  const auto start = PeerLog::Clock::now();
+  const auto later = start + milliseconds(500);
+  testing::internal::CaptureStderr();
+  writePastBurst(log, kNoisy, 5, start);
+  writePastBurst(log, kOther, 3, later);
+  // kNoisy has half a line back, kOther has none.
+  const auto first = log.sayOwedCounts(later);
+  ASSERT_TRUE(first.has_value()) << "two counts are owed";
+  EXPECT_LE(*first, milliseconds(600));
+  EXPECT_EQ(log.leftOut(kNoisy), 5u);
+  EXPECT_EQ(log.leftOut(kOther), 3u);
+  const auto noisySaid = later + *first + milliseconds(1);
+  const auto second = log.sayOwedCounts(noisySaid);
+  ASSERT_TRUE(second.has_value()) << "the other count is owed";
+  EXPECT_EQ(log.leftOut(kNoisy), 0u);
+  EXPECT_EQ(log.leftOut(kOther), 3u);
+  EXPECT_FALSE(log.sayOwedCounts(noisySaid + *second + milliseconds(1)).has_value());
+  EXPECT_EQ(log.leftOut(kOther), 0u);
+  const Written seen = readWritten(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(seen.written, static_cast<uint64_t>(2 * PeerLog::kBurstLines));
+  EXPECT_EQ(seen.countLines, (std::vector<uint64_t>{5, 3}));
+}
+
+// Equal counts, since the order of peers that are ready together is open.
+TEST(PeerLogTest, OneCallSaysTheCountsOfAllPeersThatHaveALine) {
+  PeerLog log;
+  const auto start = PeerLog::Clock::now();
+  const auto said = start + milliseconds(1100);
+  testing::internal::CaptureStderr();
+  writePastBurst(log, kNoisy, 2, start);
+  writePastBurst(log, kOther, 2, start);
+  log.write(kQuiet, "one line", start);
+  EXPECT_FALSE(log.sayOwedCounts(said).has_value());
+  EXPECT_EQ(log.leftOut(kNoisy), 0u);
+  EXPECT_EQ(log.leftOut(kOther), 0u);
+  // Saying the count took the line that had come back.
+  log.write(kNoisy, "bad frame", said);
+  EXPECT_EQ(log.leftOut(kNoisy), 1u);
+  const Written seen = readWritten(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(seen.written, static_cast<uint64_t>(2 * PeerLog::kBurstLines + 1));
+  EXPECT_EQ(seen.countLines, (std::vector<uint64_t>{2, 2}));
+}
+
 }  // namespace
 }  // namespace layer::desktop
